DrawLine joins a line to what is already on the local screen, but only where it passes over a plain single or double line. Where it passes over a corner, a tee or an existing crossing, the other line's arms vanish and a gap appears, so redrawing a divider breaks its crossings. A joined end has the same fault: it wipes out a line that already meets that edge from the other side. Arms already there should survive in both cases, with single and double strokes kept apart. Lines over plain lines, text or blanks must look as they do today.

Crossing decides what a line's cell becomes from the character underneath, and it knows four of them: 0xBA and 0xB3 for a horizontal line, 0xCD and 0xC4 for a vertical one. For anything else it returns the line character itself. That is right for a blank or a letter, but a junction is also a line character. Its arms across the new line are real strokes on the screen, and today they are simply overwritten.

The shortest example is drawing a horizontal line twice. The first single line over a vertical 0xB3 gives 0xC5, the four-armed crossing. If the same line is drawn again, the character underneath is now 0xC5, Crossing has no case for it, and the cell becomes 0xC4. The vertical line then has a hole in it. A box corner behaves the same way: a horizontal single line over 0xDA yields 0xC4, although the corner's downward arm should have turned the cell into 0xC2.

The ends have a related fault. WithEnds puts lc.first and lc.last into the outer cells without asking what was there. Suppose a vertical edge already carries 0xC3, because a line leaves it to the right, and a second line arrives from the left with a single join. Its last cell is 0xB4, so the first line's arm at the edge is lost. The cell should be 0xC5.

I could add more cases to Crossing, but the line characters run from 0xB3 to 0xDA, which is 40 of them, and each would need an answer for both directions and both line styles. What the decision needs is the arms of each character. I therefore describe every character in that range by four hex digits, for up, down, left and right, where 0 means no arm, 1 a single stroke and 2 a double one. The character 0xC4 is 0x0011, 0xBA is 0x2200, and 0xD8, a double horizontal stroke through a single vertical one, is 0x1122.

With that table, crossing becomes one operation: take the arms of the new line, add the arms that the old character has across it, and look up the character with the result. For the redrawn line, 0x0011 combined with the vertical part of 0x1111 gives 0x1111, so the cell stays 0xC5. For the corner 0xDA, which is 0x0101, the vertical part is 0x0100, the result is 0x0111, and that is 0xC2. The old character's arms along the new line are dropped on purpose, so the newer line's style wins along its own direction, and a single line drawn over a double one replaces it as it does now.

The reverse lookup must always succeed, because CP437 has no character for some mixtures, such as a single left arm with a double right arm. These cannot arise here. The line supplies both arms along its direction in one style, and the old character supplies none, one or two arms across it, also in one style. Every such combination is in the table. The four cases that exist today come out the same: a single horizontal line over 0xBA still gives 0xD7, a double one gives 0xCE, and over 0xB3 they give 0xC5 and 0xD8. The vertical cases mirror these.

For an end I keep the junction that CharsFor names, since the caller has said which kind of edge the line joins. It turns into a crossing only when the old character has an arm on the far side of the edge and also at least one arm along the edge. The second condition matters: a joined end laid on a plain 0xC4 gives 0xC3 or 0xB4 today, and without that condition it would become a crossing with a line that is not joined to any edge. The crossing is formed from the line and the end character together, so the edge style the caller asked for still applies. In the example with 0xC3 underneath and 0xB4 arriving, the right arm and the edge are both there, and the result is 0xC5.

The order of work has to change a little, because the ends need the old characters and the present loops discard them as they go. The loops now collect what is on the screen, and one function turns those cells into the line after saving the first and last. Two small cases must survive. A line from column 80 has no cells, so the function returns at once on an empty string. A line cut to one cell gets its last end, because that end is written after the first, as it is in WithEnds.

The game's main screen and its menu both draw lines through DrawLine. If either passes over a junction, it will now show the joined character, which is the intended difference, but it is worth checking that neither relied on the gap. The clamping of position and length is untouched, as are the colours and the way each direction is sent to Display.

Tests should draw a crossing line twice and expect 0xC5 both times, pass a line over a box corner, and bring two joined lines to the same edge cell from opposite sides, in both directions and with at least one mixture of single and double strokes. They should also pin the unchanged results: a joined end on a plain line along its own direction, a line over a letter, and a joined line cut to one cell.

@@ -1,5 +1,5 @@
-// DrawLine: horizontal and vertical lines that join the lines and box edges already on the
-// local screen.
+// DrawLine: horizontal and vertical lines that join the lines, box edges and junctions already
+// on the local screen.
 #include <algorithm>
 
 #include "display/display.h"
@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char kSingleH = '\xC4', kSingleV = '\xB3', kDoubleH = '\xCD', kDoubleV = '\xBA';
+
+// The line characters 0xB3 to 0xDA by their arms: one hex digit each for up, down, left and
+// right, 0 for no arm, 1 for a single stroke, 2 for a double one.
+constexpr uint8_t kFirstLineChar = 0xB3, kLastLineChar = 0xDA;
+constexpr int kUp = 0xF000, kDown = 0x0F00, kLeft = 0x00F0, kRight = 0x000F;
+constexpr int kArms[] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200,  // B3-BA
+    0x0220, 0x2020, 0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111,  // BB-C2
+    0x1101, 0x0011, 0x1111, 0x1102, 0x2201, 0x2002, 0x0202, 0x2022,  // C3-CA
+    0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011, 0x0122, 0x0211,  // CB-D2
+    0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101,  // D3-DA
+};
+
+// 0 for a character that is no line.
+int ArmsOf(char ch) {
+  const uint8_t b = static_cast<uint8_t>(ch);
+  return b < kFirstLineChar || b > kLastLineChar ? 0 : kArms[b - kFirstLineChar];
+}
+
+// The character with exactly these arms, which must be in the table.
+char CharOf(int arms) {
+  const int* at = std::find(std::begin(kArms), std::end(kArms), arms);
+  return static_cast<char>(kFirstLineChar + (at - std::begin(kArms)));
+}
 
 struct LineChars {
   char line;
@@ -30,22 +54,28 @@
   return horizontal ? LineChars{single, '\xC3', '\xB4'} : LineChars{single, '\xC2', '\xC1'};
 }
 
-// The cell a line puts over what is already there: crossings of lines become junctions.
-char Crossing(char line, uint8_t under, bool horizontal) {
-  if (horizontal) {
-    if (under == 0xBA) return line == kDoubleH ? '\xCE' : '\xD7';
-    if (under == 0xB3) return line == kDoubleH ? '\xD8' : '\xC5';
-  } else {
-    if (under == 0xCD) return line == kDoubleV ? '\xCE' : '\xD8';
-    if (under == 0xC4) return line == kDoubleV ? '\xD7' : '\xC5';
-  }
-  return line;
+// The cell a line puts over what is already there: it keeps the arms across the line.
+char Crossing(char line, char under, bool horizontal) {
+  const int across = horizontal ? kUp | kDown : kLeft | kRight;
+  return CharOf(ArmsOf(line) | (ArmsOf(under) & across));
 }
 
-void WithEnds(std::string& cells, const LineChars& lc) {
-  if (cells.empty() || lc.first == 0) return;
-  cells.front() = lc.first;
-  cells.back() = lc.last;
+// The cell a joined end puts over what is already there: its junction, or a crossing when the
+// edge already has an arm on the far side.
+char Ending(char end, char line, char under, int farArm, bool horizontal) {
+  const int there = ArmsOf(under), edge = horizontal ? kUp | kDown : kLeft | kRight;
+  const bool joined = (there & farArm) != 0 && (there & edge) != 0;
+  return joined ? Crossing(line, end, horizontal) : end;
+}
+
+// Turns the cells under a line into the line's own. A single cell takes the last end.
+void LayLine(std::string& cells, const LineChars& lc, bool horizontal) {
+  if (cells.empty()) return;
+  const char first = cells.front(), last = cells.back();
+  for (char& cell : cells) cell = Crossing(lc.line, cell, horizontal);
+  if (lc.first == 0) return;
+  cells.front() = Ending(lc.first, lc.line, first, horizontal ? kLeft : kUp, horizontal);
+  cells.back() = Ending(lc.last, lc.line, last, horizontal ? kRight : kDown, horizontal);
 }
 
 }  // namespace
@@ -61,20 +91,17 @@
 
   if (line.direction == LineDirection::Horizontal) {
     if (col + length > 80) length = static_cast<int16_t>(80 - col);
-    const LineChars lc = CharsFor(true, line.ends, line.style);
     std::string cells;
-    for (int c = col; c < col + length; ++c) cells += Crossing(lc.line, screen.At(row, c).ch, true);
-    WithEnds(cells, lc);
+    for (int c = col; c < col + length; ++c) cells += static_cast<char>(screen.At(row, c).ch);
+    LayLine(cells, CharsFor(true, line.ends, line.style), true);
     // A line from column 80 has no cells at all.
     if (!cells.empty())
       Display(s, cells, {.fore = line.fore, .back = line.back, .row = row, .col = col});
   } else if (line.direction == LineDirection::Vertical) {
     if (row + length > 23) length = static_cast<int16_t>(23 - row);
-    const LineChars lc = CharsFor(false, line.ends, line.style);
     std::string cells;
-    for (int r = row; r < row + length; ++r)
-      cells += Crossing(lc.line, screen.At(r, col).ch, false);
-    WithEnds(cells, lc);
+    for (int r = row; r < row + length; ++r) cells += static_cast<char>(screen.At(r, col).ch);
+    LayLine(cells, CharsFor(false, line.ends, line.style), false);
     for (int i = 0; i < length; ++i)
       Display(
           s, std::string(1, cells[i]),
